The Japanese front end benchmark says nothing about the memory that reading a text takes. It reports time for the whole road and for the tokenizer, but heap use only as the number of allocations per lexicon lookup. That number cannot back the claim that a lookup allocates nothing that grows with the dictionary, because one huge allocation counts the same as one small one. Please report allocations and peak bytes per character for both sides, and the most bytes a lookup holds at once. The existing figures should keep their names and meaning, and the timings should stay undisturbed.

The benchmark compares the whole road with the tokenizer in time only. Its heap measurement covers one thing, a system-lexicon lookup at every character, and the result is a single counter, `allocations_per_lookup`. Someone who reads the figures learns how many microseconds a character costs on each side, but not what a call to `phonemize` or `tokenize` asks of the heap.

That gap matters for this front end in particular. The tokenizer builds its lattice afresh on each call, so its working memory probably grows with the length of the text. A change that makes nodes larger or keeps more of them alive could raise the peak a good deal while the time hardly moves. The figures as they stand would not show it.

The second weakness is in the lookup figure itself. The header comment says that a lookup allocates its result lists and nothing that grows with the dictionary, yet the code only subtracts two values of `allocationCount()`. A count says nothing about size. If a lookup ever copied part of the lexicon into one buffer, that would add one allocation per lookup, exactly as one more short list would.

Suppose a lookup makes one allocation for a list of two entries. `Entry` holds five 64-bit integers, so an exactly sized list takes 80 bytes. Suppose another implementation makes one allocation of 4,194,304 bytes instead. Today both give `allocations_per_lookup` as 1. With the new counter the first gives `lookup_peak_bytes` as 80 and the second gives 4194304, so the difference is plain. Similarly, if a run of the road over 10,000 characters makes 50,000 allocations and peaks at 8,000,000 bytes, today no counter mentions it. Afterwards `g2p_allocations_per_char` reads 5 and `g2p_peak_bytes_per_char` reads 800.

The test support already has what I need: `allocationCount()`, which the lookup code uses, and `AllocationPeak`, which reports the most bytes held since its construction beyond those held at its start. I put the two together in a small helper, `heapUseOf`, which runs one callable and returns a `HeapUse` with both numbers. It has the same shape as `secondsOf`, so it can take the existing `road` and `tokenizer` callables directly. Three measurements need the same steps, so repeating the before-and-after subtraction for each would only invite mistakes. The helper constructs the peak first and reads the count just before the work, so the measurement itself adds nothing to the count.

I considered taking the heap figures inside the timed pairs, since those runs happen anyway. I prefer one extra run of each side afterwards. Reading the counters between timed calls would mix two kinds of measurement in one loop, and the allocation figures do not need a median: the same text over the same immutable dictionary should make the same allocations each time. The header says that both sides run once to warm up, so tables built on first use should already exist by then and should not be charged to the road. The existing comment already promises that lookups are counted apart from the timing, and this extends that promise to the new runs.

The lookup loop moves into a lambda passed to `heapUseOf`, with its body unchanged. `lookups` and `matches` are captured by reference, so `entries_per_lookup` is still computed from the same sums. Each list returned by `entries` is a temporary that is destroyed at the end of its statement, before the next lookup begins. The peak over the whole loop is therefore the peak of the most demanding single lookup, not a sum over the text. For that reason I report `lookup_peak_bytes` as it is and do not divide it by `lookups`.

For the two sides I do divide by the number of characters, because a total would depend on the text length and would not sit beside the microsecond figures. The existing `perCharacter` factor includes the 1e6 that turns seconds into microseconds, so using it for bytes would be wrong. I give the character count its own `double`, derive `perCharacter` from it, and use the plain count for the heap counters. The timing values come out of the same arithmetic as before.

There are limits that the header should state. The counting covers operator new, so memory that a C library takes through malloc is not seen. Over-aligned allocations are also outside it. The peak of the road includes the phoneme string it returns, and the peak of the tokenizer includes its word list, since both exist before the call ends. That is the right reading of what a caller needs, so I leave the results in.

This is a benchmark, so there is no assertion to add, and I would not set a byte limit here because list growth differs between standard libraries. The smoke run should still build and run through the new calls on its small input. In a full run I would check that `allocations_per_lookup` matches its earlier value, and that the road's allocation count is no lower than the tokenizer's, since tokenizing is part of the road.

@@ -6,10 +6,13 @@
 // the segmentation every reading stands on. "ratio" is the median over the pairs of the whole
 // road's time over the tokenizer's, so it shows what normalising, reading, merging, romanising
 // and spacing add. Both sides run once to warm up, then in pairs whose order alternates.
-// Beside it: the time to open the dictionary and word list ("open_ms"), and the allocations of
-// one system-lexicon lookup at every character of the text ("allocations_per_lookup"): the
-// lexicon is read in place, so a lookup allocates its result lists and nothing that grows with
-// the dictionary.
+// Beside it: the time to open the dictionary and word list ("open_ms"); the heap use of one
+// run of each side ("g2p_allocations_per_char" and "g2p_peak_bytes_per_char", and the same two
+// for "tokenizer"); and that of one system-lexicon lookup at every character of the text, as
+// allocations ("allocations_per_lookup") and as the most bytes any lookup holds at once
+// ("lookup_peak_bytes"): the lexicon is read in place, so a lookup allocates its result lists
+// and nothing that grows with the dictionary. Heap use is counted apart from the timing and
+// covers operator new only, not what C libraries take through malloc.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,23 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   }));
+}
+
+// What a piece of work takes from the heap: the allocations it makes, and the most bytes it
+// holds at once beyond those held when it starts.
+struct HeapUse {
+  double allocations = 0;
+  double peakBytes = 0;
+};
+
+// The heap use of one call of `work`; one measurement at a time.
+template <typename Work>
+HeapUse heapUseOf(const Work& work) {
+  const testsupport::AllocationPeak peak;
+  const auto before = testsupport::allocationCount();
+  work();
+  const auto allocations = testsupport::allocationCount() - before;
+  return {static_cast<double>(allocations), static_cast<double>(peak.bytes())};
 }
 
 struct JapaneseBenchRig {
@@ -98,26 +118,35 @@
   }
   if (phonemes.empty() || words == 0) state.SkipWithError("the text read as nothing");
 
-  // One lookup at every character, counted apart from the timing.
+  // Heap use, counted apart from the timing: one more run of each side, then one lookup at
+  // every character. Each lookup's list goes before the next, so the peak is that of one lookup.
+  const HeapUse roadHeap = heapUseOf(road);
+  const HeapUse tokenizerHeap = heapUseOf(tokenizer);
   const auto& lexicon = g2p->tokenizer().dictionary().system();
   std::size_t lookups = 0, matches = 0;
-  const auto before = testsupport::allocationCount();
-  for (std::size_t offset = 0; offset < normalized.size(); ++offset) {
-    if ((static_cast<unsigned char>(normalized[offset]) & 0xC0) == 0x80) continue;
-    matches += lexicon.entries(normalized, offset).size();
-    ++lookups;
-  }
-  const auto allocations = testsupport::allocationCount() - before;
+  const HeapUse lookupHeap = heapUseOf([&] {
+    for (std::size_t offset = 0; offset < normalized.size(); ++offset) {
+      if ((static_cast<unsigned char>(normalized[offset]) & 0xC0) == 0x80) continue;
+      matches += lexicon.entries(normalized, offset).size();
+      ++lookups;
+    }
+  });
 
-  const double perCharacter = 1e6 / static_cast<double>(rig.characters);
-  state.counters["characters"] = static_cast<double>(rig.characters);
+  const double characters = static_cast<double>(rig.characters);
+  const double perCharacter = 1e6 / characters;
+  state.counters["characters"] = characters;
   state.counters["dictionary_words"] = static_cast<double>(dictionaryWords);
   state.counters["g2p_us_per_char"] = testsupport::median(roadSeconds) * perCharacter;
   state.counters["tokenizer_us_per_char"] = testsupport::median(tokenizerSeconds) * perCharacter;
   state.counters["ratio"] = testsupport::median(ratios);
   state.counters["pairs"] = static_cast<double>(ratios.size());
   state.counters["open_ms"] = openSeconds * 1000;
-  state.counters["allocations_per_lookup"] = static_cast<double>(allocations) / static_cast<double>(lookups);
+  state.counters["g2p_allocations_per_char"] = roadHeap.allocations / characters;
+  state.counters["g2p_peak_bytes_per_char"] = roadHeap.peakBytes / characters;
+  state.counters["tokenizer_allocations_per_char"] = tokenizerHeap.allocations / characters;
+  state.counters["tokenizer_peak_bytes_per_char"] = tokenizerHeap.peakBytes / characters;
+  state.counters["allocations_per_lookup"] = lookupHeap.allocations / static_cast<double>(lookups);
+  state.counters["lookup_peak_bytes"] = lookupHeap.peakBytes;
   state.counters["entries_per_lookup"] = static_cast<double>(matches) / static_cast<double>(lookups);
 }
 // One iteration holds the warm-up and every pair.
